Undo takes the paths in its records literally, and some records defeat it. When an original path ends in a slash, as a folder's path may, the shell is asked to move the item into itself with an empty name, so it does not come back. A record whose path names no item, such as an empty path or "/", is still sent to be moved. The same move recorded twice can count as two restored items. Undo should put slash-ended items back, leave nameless records alone, and count a repeated move once. The log total should stay the number of records given.

undoTrash uses the paths of each Trashed record exactly as they arrive. For a plain path such as "/home/u/Desktop/Plans" that is right. The records come from several operations, though, and FinderScripts.h says outright that a folder's path may come back with its final slash. Nothing in the present lines prepares for that, and the damage shows where the shell arguments are built.

That code takes the old folder from r.original.parent_path() and the old name from r.original.filename(). In std::filesystem, a path with a final slash has an empty filename, and its parent_path is the same path without the slash. For the original "/home/u/Desktop/Plans/", the script therefore gets the folder "/home/u/Desktop/Plans" and the name "". That folder is the very item that is missing, so the move fails. If a new folder called Plans has appeared there meanwhile, the request even points into it. With the slash gone, the same record gives "/home/u/Desktop" and "Plans", which is what the three-argument protocol expects.

The slash also matters for the identity check. identityOf calls lstat, which normally describes a link itself, but a final slash on a path makes the system resolve the link. A record for a link to a folder would then be judged by the folder it points to, whose inode does not move. Stripping the slash from trashed as well as from original makes every later lstat look at the recorded item.

The second gap is a record that names no item. An empty path and "/" have an empty filename, while "." and ".." at the end stand for a folder by its relation to another rather than by its own name. Today such a record goes through the loop like any other, and if the in-process move fails or viaFinder is set, it lands in viaShell and becomes a request with a useless name. There is nothing sensible to put back, so I want it to be tried by neither route.

The third gap is the count. Undo.h promises that the count is that of the moves this undo completed. Suppose the same record, with viaFinder set, is passed twice. Both entries read the same before identity, both go into viaShell, and after one successful shell move both pass the final comparison: the item at original has the noted identity, and nothing with that identity is left at trashed. Two entries become restored for one item, so done receives 2. When only the first of the two is tried, done receives 1, and the total stays at 2 because n is still records.size().

I key repeats on the pair of trashed and original, not on the identity. Two hard-linked files on the desktop share a device and inode but are two items with two paths, and both deserve to come back and to count. Nor is trashed alone enough: two records with the same present place but different originals are contradictory, yet the second may be the one that can succeed, so both are still tried. Comparing after the slashes are stripped also lets "Plans/" and "Plans" match as one place.

When a move is repeated, the first record wins. Its viaFinder flag decides the route, and the later copy is not used as a fallback. If the copies carry different icon positions, the first one's position is probably the one applied, since positions go to restored records. I accept that, because both copies claim to describe one completed move and nothing says which is better.

FinderScripts::withoutFinalSlash already exists, and I considered calling it. Its comment speaks of one final slash, and I would have to check what it does with "/a/b//". If it left a slash there, the name test would then reject a record that the in-process move may handle today. A small local function built on has_filename, has_relative_path and parent_path removes any number of slashes at once, because std::filesystem treats a run of separators as one. It leaves "" and "/" unchanged, so the name test can turn them away.

I strip the slashes at the top of undoTrash, before the pool task starts, because records is taken by value and the work is purely on strings. No file system call moves onto the caller's thread. Doing it once there is better than repairing parent_path and filename where the arguments are built, since that would leave the in-process move and the identity checks with the raw path. The choice of which records to try runs inside the task, where a long list costs the caller nothing.

Skipped records keep their slots in restored and before, so all the indexing by i stays valid. Their restored flag remains false and they never enter viaShell, so the later check cannot turn them into successes. If every record is skipped, viaShell is empty, which already happens whenever every in-process move succeeds. The done callback should therefore still run, with 0.

Callers such as RunPorts.cpp and the checks pass the trashed records of an outcome directly. For a path that has a filename, the stripping function returns it unchanged, and a list of distinct, named records is tried in full and in the same order. I deliberately do not reject relative paths, because the in-process move may handle them and nothing here shows that they are wrong.

A test should pin down a viaFinder folder record whose original ends in a slash: it comes back under its own name and counts as 1. A second should pass the same shell-moved record twice and expect 1 from done. A third should mix an empty original with a valid record and expect only the valid one to return. Two hard-linked files with separate records should still give 2, which guards against someone later keying the repeats on the inode.

@@ -4,6 +4,9 @@
  * came back. The identity noted before a move decides later whether a shell move worked, while an
  * in-process move counts by its own result. Positions come last because the icon must be back
  * first, and their completion writes the log line and reports the count.
+ *
+ * Before the passes, slashes at the end of the recorded paths are dropped. A record that names no
+ * item, or repeats an earlier one, takes part in no pass but stays in the total of the log line.
  */
 #include "Korvel/fileops/Undo.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace korvel::FileOps {
@@ -33,6 +37,40 @@
     ino_t ino;
     bool operator==(const Identity&) const = default;
 };
+
+// A folder's path may come with a final slash. It still names the same item, but its filename() is
+// empty, its parent_path() is the item itself, and lstat follows a link through it. All slashes at
+// the end go, so "/a/b//" gives "/a/b"; an empty path and a bare root stay as they are.
+fs::path withoutEndSlashes(const fs::path& p)
+{
+    if (p.has_filename() || !p.has_relative_path())
+        return p;
+    return p.parent_path();
+}
+
+// Whether the path ends in the name of an item. "" and "/" have no name at all, and "." and ".."
+// only stand for a folder seen from another one, so nothing can be moved to or from them.
+bool namesItem(const fs::path& p)
+{
+    const fs::path name = p.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Which records are to be tried: those with a name at both ends, and of several records of one
+// move only the first. The paths are compared and not the identities, since two hard links share
+// an inode and are still two items. Expects paths without slashes at the end.
+std::vector<bool> recordsToTry(const std::vector<Trashed>& records)
+{
+    std::vector<bool> wanted(records.size(), false);
+    std::set<std::pair<fs::path, fs::path>> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Trashed& r = records[i];
+        if (!namesItem(r.trashed) || !namesItem(r.original))
+            continue;
+        wanted[i] = seen.emplace(r.trashed, r.original).second;
+    }
+    return wanted;
+}
 
 std::optional<Identity> identityOf(const fs::path& p)
 {
@@ -59,13 +97,23 @@
 
 void undoTrash(std::vector<Trashed> records, std::function<void(int)> done)
 {
+    // Done once for both paths, so that the moves, the identity checks and the positions all see
+    // the same plain form. This reads nothing from the disk and may run on the caller's thread.
+    for (Trashed& r : records) {
+        r.trashed = withoutEndSlashes(r.trashed);
+        r.original = withoutEndSlashes(r.original);
+    }
     dispatch::global([records = std::move(records), done = std::move(done)] {
+        const std::vector<bool> wanted = recordsToTry(records);
         const std::size_t n = records.size();
         std::vector<bool> restored(n, false);
         std::vector<std::optional<Identity>> before(n);
         std::vector<std::size_t> viaShell;
         Trash::Batch batch;
         for (std::size_t i = 0; i < n; ++i) {
+            // Left out of both the in-process moves and the shell runs, so it stays not restored.
+            if (!wanted[i])
+                continue;
             // Must be read before the move, since afterwards the item is no longer at this path.
             before[i] = identityOf(records[i].trashed);
             if (!records[i].viaFinder && moveBackInProcess(batch, records[i]))
@@ -82,6 +130,8 @@
                 const Trashed& r = records[viaShell[k]];
                 // Three arguments a record: the item, its old folder and its old name, which may
                 // differ from the name in the Trash. A full batch of 60 records has 180 arguments.
+                // The old name is never empty here, since recordsToTry drops a record without one
+                // and the slashes at the end are gone.
                 args.push_back(r.trashed.string());
                 args.push_back(r.original.parent_path().string());
                 args.push_back(r.original.filename().string());
@@ -94,7 +144,8 @@
             auto now = identityOf(records[i].original);
             // A record whose item was missing at the start cannot count, nor can a different file
             // at the original place. The last test rules out the same inode sitting at both paths,
-            // as a hard link would.
+            // as a hard link would. Two records of one move would both pass, so only the first of
+            // them gets here.
             restored[i] = before[i] && now && *now == *before[i] && identityOf(records[i].trashed) != before[i];
         }
 
